The tests pin the exact tone of a single DTMF key, '5'. For '#' they only check that its samples differ from those of '5', so a wrong frequency on another dial pad key would go unnoticed, and the far end would then probably hear the wrong digit. Please cover each of the twelve dial pad keys, 0 to 9, '*' and '#'. Each key should carry its own row and column frequency at the expected strength and none of the other DTMF frequencies. This should hold at both 8000 Hz and 16000 Hz. A failure should say which frequency and sample rate are wrong.

The present tone check computes an expected sample from 770 Hz and 1336 Hz, each at amplitude 16383, and compares single samples of the '5' tone with it. After that loop, the test only asks that the '#' samples at 16000 Hz are not equal to the '5' samples. The comment says that every key has its own pair, but the assertion below it proves much less than that.

A concrete mistake shows the gap. Suppose the generator gave '#' the pair 941 Hz and 1336 Hz, which belongs to '0', instead of 941 Hz and 1477 Hz. The samples would still differ from those of '5', so the inequality would pass. A swapped frequency on '7' would not be noticed there either, because these lines never generate '7'. The generator most likely holds a table of pairs, and one mistyped entry in such a table is exactly the mistake that a test of one key misses.

The direct way to close this would be to repeat the sample formula for each key. I prefer to measure which frequencies are in the tone. The formula checks a handful of chosen samples and reports a sample index when it fails, which says little about the cause. A measured amplitude for each DTMF frequency says directly that, for example, 1336 Hz is present where 1477 Hz should be. The sample formula for '5' stays, because it also pins the phase, which an amplitude does not show.

The measurement is a small helper, `amplitudeAt`, that correlates the samples with a sine and a cosine of one frequency and combines the two sums with `std::hypot`. Twice that value divided by the sample count is the amplitude of that frequency. It needs only `<cmath>` functions, and the sine, `M_PI` and `std::abs` are already used in the existing check. A full Fourier transform would be more code and would answer more than the question asks, since only eight frequencies matter.

The length of the tone matters for this method. With 1000 ms of sound, each integer frequency completes a whole number of cycles, so the DTMF frequencies do not leak into each other. The largest sum of two of them is 3110 Hz, which stays well below the 8000 Hz sample rate, so aliasing does not spoil the separation either. With a short tone, such as 20 ms, neighbours like 697 Hz and 770 Hz would overlap and the test would need loose thresholds. I therefore generate one second for each key and check the sample count first, so that the assumption behind the measurement is itself verified.

Rounding to `qint16` sets the tolerance. If each sample is off by at most 1, the measured amplitude is off by at most about 2. A limit of 5.0 leaves some room for that and is still tiny compared with 16383, so a missing or foreign frequency cannot slip through. I do not want a stricter limit, because it would tie the test to the way the generator rounds and not to the tone it produces.

Each key is checked against all eight DTMF frequencies, not just its own two. For '#' the expected amplitudes are 16383 at 941 Hz and 1477 Hz, and 0 at the other six. With the mistaken pair from above, the new check finds about 0 at 1477 Hz and about 16383 at 1336 Hz. The 1336 Hz comparison comes first in the loop, so the test stops there and names that frequency, the sample rate and the measured amplitude. The 1633 Hz column belongs to none of the twelve keys, so it must be absent in every row of the data.

I run each key at 8000 Hz and at 16000 Hz. The '5' and '#' comparison uses 16000 Hz alone, so a generator that assumed that rate when it computes the sine would pass it. At 8000 Hz such a tone would come out an octave too low: '5' would carry 385 Hz and 668 Hz, and the amplitudes at 770 Hz and 1336 Hz would drop to about 0. The constructor takes the rate as a `short`, and both values fit.

The cases belong in a data-driven test, with one row for each key holding the key, its row frequency and its column frequency. A failure then carries the key as the row name, and the table reads like the pad itself. I write the pairs out instead of deriving them from the position in the key layout, because a derived table could repeat the same slip that the test should catch.

The existing inequality between '#' and '5' keeps its place, but its comment should claim only what it shows: those two keys share neither frequency. It can point to the new test for the individual pairs. The description at the top should also mention the wider coverage. Nothing outside the tests has to change, since the generator already offers the key, duration and sample rate as parameters and its buffer is already read through `samplesOf`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DTMF and number-range classes without any SIP call. The DtmfRawGenerator cases
- * read its raw buffer back as 16-bit samples and check tone content, length and silence.
+ * read its raw buffer back as 16-bit samples and check tone content, length and silence. The
+ * frequencies are measured for each of the twelve dial pad keys.
  * RawDtmfPlayer is tested on machines with and without a default audio output. DTMFManager and
  * NumberRangeManager are driven without a core, and the test checks their state and request
  * counts.
@@ -24,6 +25,8 @@
     void toneIsTheKeysDualTone();
     void toneLength_data();
     void toneLength();
+    void dialPadKeyPairs_data();
+    void dialPadKeyPairs();
     void noKeyIsSilence();
     void playerWithOrWithoutOutput();
     void managerWithoutCoreOrCall();
@@ -42,6 +45,24 @@
     QVector<qint16> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 2);
     return samples;
+}
+
+// The DTMF frequencies in Hz: the four rows of the key pad, then its four columns.
+constexpr int dtmfFrequencies[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+
+// Amplitude of one frequency in the samples, found by correlating them with a sine and a cosine.
+// The samples must span a whole second: each integer frequency then completes whole cycles, and
+// the DTMF frequencies do not leak into each other.
+double amplitudeAt(const QVector<qint16> &samples, int frequency, int sampleRate)
+{
+    double sineSum = 0;
+    double cosineSum = 0;
+    for (qsizetype n = 0; n < samples.size(); ++n) {
+        const double angle = 2 * M_PI * frequency * double(n) / sampleRate;
+        sineSum += samples.at(n) * std::sin(angle);
+        cosineSum += samples.at(n) * std::cos(angle);
+    }
+    return 2 * std::hypot(sineSum, cosineSum) / double(samples.size());
 }
 
 } // namespace
@@ -62,7 +83,7 @@
         const double expected = 16383 * std::sin(2 * M_PI * 770 * t) + 16383 * std::sin(2 * M_PI * 1336 * t);
         QVERIFY2(std::abs(samples.at(n) - expected) <= 1.0, qPrintable(QString::number(n)));
     }
-    // Every key has its own pair: '#' differs from '5'.
+    // '#' shares neither frequency with '5'. dialPadKeyPairs checks the pair of each key.
     QVERIFY(samplesOf(DtmfRawGenerator(QChar(u'#'), 1000, 16000)) != samples);
 }
 
@@ -87,6 +108,45 @@
     QCOMPARE(tone.buffer()->size(), qint64(bytes));
     // Even the empty buffer from a zero duration must be open for reading.
     QVERIFY(tone.buffer()->isReadable());
+}
+
+void TestDtmf::dialPadKeyPairs_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("1") << QChar(u'1') << 697 << 1209;
+    QTest::newRow("2") << QChar(u'2') << 697 << 1336;
+    QTest::newRow("3") << QChar(u'3') << 697 << 1477;
+    QTest::newRow("4") << QChar(u'4') << 770 << 1209;
+    QTest::newRow("5") << QChar(u'5') << 770 << 1336;
+    QTest::newRow("6") << QChar(u'6') << 770 << 1477;
+    QTest::newRow("7") << QChar(u'7') << 852 << 1209;
+    QTest::newRow("8") << QChar(u'8') << 852 << 1336;
+    QTest::newRow("9") << QChar(u'9') << 852 << 1477;
+    QTest::newRow("*") << QChar(u'*') << 941 << 1209;
+    QTest::newRow("0") << QChar(u'0') << 941 << 1336;
+    QTest::newRow("#") << QChar(u'#') << 941 << 1477;
+}
+
+void TestDtmf::dialPadKeyPairs()
+{
+    QFETCH(QChar, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    for (int sampleRate : {8000, 16000}) {
+        const QVector<qint16> samples = samplesOf(DtmfRawGenerator(key, 1000, short(sampleRate)));
+        QCOMPARE(samples.size(), qsizetype(sampleRate));
+        for (int frequency : dtmfFrequencies) {
+            // The key's own two frequencies are at full strength and the other six are absent.
+            // The tolerance of 5 covers the rounding of the samples.
+            const double expected = (frequency == row || frequency == column) ? 16383 : 0;
+            const double amplitude = amplitudeAt(samples, frequency, sampleRate);
+            QVERIFY2(std::abs(amplitude - expected) <= 5.0,
+                     qPrintable(QStringLiteral("%1 Hz at sample rate %2 has amplitude %3")
+                                    .arg(frequency).arg(sampleRate).arg(amplitude)));
+        }
+    }
 }
 
 void TestDtmf::noKeyIsSilence()
